The "Menu Fiscal" window lists the store's audit log, but its four-column table leaves out part of each entry. The cash register, the parameter and the reason are read with the log and never shown, and a long detail is cut at the edge of the last column. Whoever checks the log cannot see why an operation was done.

Let the operator select one entry at a time and read those three values and the whole detail below the table, starting with the newest entry. The selected row should stand out. An empty log and a read error should look as they do today.

The table is built with four columns, the last of them headed "Detalhe". An `AuditEntry` inherits ten fields from `AuditColumns`, and among them `CDCAIXA`, `VRPARAMETRO` and `DSMOTIVO` have no column. The entries already arrive in `loaded.entries`, so this is purely a display gap: the values are in memory when the window is built, and nothing puts them on screen.

The detail text has a related problem. `setStretchLastSection(true)` gives the last column whatever width is left beside the other three, so a detail longer than that width is cut. The window offers no other place to read it in full, so the panel should repeat the detail as well as add the three missing values.

The obvious alternative is three more columns. I reject it because the window is 760 pixels wide, and a free-text reason next to a free-text detail would either squeeze both or force sideways scrolling. It would also alter the table that other parts of the program may look up as "tblAuditoria", whose four columns are best left alone. A panel below the table adds the information without touching any cell.

A second dialog opened from a row would also work, but it would need its own key guard, centring and close button, and the operator would have to open and close it for every entry. Following the current row is lighter: touch a row, read the panel, touch the next one.

The panel can describe one entry only, so the table has to agree with that. A `QTableWidget` starts in extended selection mode, where dragging or holding Shift highlights several rows, and the panel could then match just one of them. I therefore set `QAbstractItemView::SingleSelection` alongside the existing `SelectRows`. An operator can no longer highlight a block of rows. The cells are not editable and nothing next to the table setup acts on a block, so I accept that.

For the trigger I use `currentCellChanged`, which covers both touch and arrow keys. The lambda takes the new row and ignores the other arguments. It holds its own `QList` of entries, which is implicitly shared and so costs little, and `scroll` is the context object, so the connection ends if the panel is destroyed first. Qt reports row -1 when there is no current cell, so the lambda returns in that case before it calls `entries.at(row)`.

The panel should not open blank. `auditEntries` returns the newest entry first, so making cell (0, 0) current selects the newest one. That call has to come after the connection is made, because the signal it emits is what fills the labels for the first time. It does not move the keyboard focus, so the close button should still be the one Enter presses when the window opens.

Take an entry with `CDCAIXA` "003", `VRPARAMETRO` "15", `DSMOTIVO` "Cliente desistiu" and `DSDETALHE` "Mesa 12". Today the window can show "Mesa 12" in the last column, and "003", "15" and "Cliente desistiu" appear nowhere. With the panel, selecting that row shows "003" beside "Caixa:", "15" beside "Parâmetro:", "Cliente desistiu" beside "Motivo:" and "Mesa 12" beside "Detalhe:".

Now take an entry whose `DSMOTIVO` is empty. Today its missing reason looks the same as any other, because no reason is displayed. An empty label next to "Motivo:" could be mistaken for a value that failed to load, so `textOrDash` turns the empty string into "-". Any text that is not empty passes through unchanged, including one made of spaces. The same rule applies to the other three values.

Length needs some care. If the panel grew with its text, the table would change height from one entry to the next, and a long reason could push the row just touched out of view. I give the panel a fixed height of 100 pixels inside a `QScrollArea`, where longer text wraps and scrolls. An operator who scrolls down one reason and then picks another entry must start at its first line, so the lambda also sets the vertical scroll bar to 0. The cost is that the table gives up that height plus a gap of 12, which I prefer to enlarging a window that may run on small terminal screens.

I reuse `label()` for the values because it already fixes the format to `Qt::PlainText`. That matters here as it does for errors: a reason typed as "<b>teste</b>" must appear exactly like that and not as bold text. The comment inside `label()` mentions only error texts, so it needs to mention log texts too. The centred alignment it sets suits a title but not a field, so the panel's labels are aligned to the top left afterwards.

The two other outcomes stay apart from all this. When `loaded.error` is not empty, the "lblErro" label is returned before any panel exists. When the store has no entries, `entriesOrError` returns the bare table as it does now, since there is no row to select and four dashes would tell the operator nothing. That check also protects `entriesWithPanel`, which counts on a first row being there.

The style sheet ties rules to object names, so the new widgets need names and matching selectors. The selected row gets the light orange "#F6E1D8" with dark text, because the highlight is now what tells the operator which entry the panel describes, and a platform default might clash with the rest of the window. The comment on the stretch factor has to change too, since the spare height now goes to the table together with its panel.

A test should open the window on a store with at least two entries, check that the first row is current and that "lblMotivo" holds its reason, then make the second row current and expect all four values to follow. It should also cover an empty reason showing "-", markup staying literal, and a long reason scrolled down followed by a different entry, which must start at the top. For an empty store and for a failed read it should confirm that no "scrRegistro" exists, and that the table or "lblErro" is present as before.

@@ -3,6 +3,8 @@
  * RelFiscaisEntry creates the dialog on the stack and buildContent fills it, reading the log once
  * before the window appears, so entries written while it is open do not show up. The read goes
  * from terminalStore to auditEntries, and its result picks either the table or an error label.
+ * Under a table with rows, a panel shows what the columns leave out of the selected entry: its
+ * cash register, parameter and reason, and the whole detail. It is filled from the same read.
  * Widgets are tied to the style sheet by object name.
  */
 #include "shared/fiscal_ui/RelFiscais.h"
@@ -16,11 +18,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,8 +41,14 @@
                           "QLabel#lblTitulo { font-family: Arial; font-size: 16px;"
                           " font-weight: bold; color: #CC5B2C; }"
                           "QLabel#lblErro { font-family: Arial; font-size: 13px; color: #CC5B2C; }"
+                          "QScrollArea#scrRegistro { border: 1px solid #E0E0E0; }"
+                          "QFrame#frmRegistro { background: #F9F9F9; }"
+                          "QFrame#frmRegistro QLabel { font-family: Arial; font-size: 13px;"
+                          " color: #333333; }"
+                          "QFrame#frmRegistro QLabel#lblCampo { font-weight: bold; }"
                           "QTableWidget { font-family: Arial; font-size: 13px; color: #333333;"
-                          " gridline-color: #E0E0E0; border: 1px solid #E0E0E0; }"
+                          " gridline-color: #E0E0E0; border: 1px solid #E0E0E0;"
+                          " selection-background-color: #F6E1D8; selection-color: #333333; }"
                           "QHeaderView::section { font-family: Arial; font-size: 13px;"
                           " font-weight: bold; background: #F6E1D8; color: #333333;"
                           " border: none; padding: 4px; }"
@@ -79,6 +90,12 @@
     return entry.CDOPERADOR + QStringLiteral(" - ") + entry.NMOPERADOR;
 }
 
+// Marks a value the entry does not have, so that it is not taken for one that failed to load.
+QString textOrDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
 QTableWidget *entryTable(const QList<AuditEntry> &entries, QWidget *parent)
 {
     auto *table = new QTableWidget(int(entries.size()), 4, parent);
@@ -87,6 +104,8 @@
                                       QStringLiteral("Operador"), QStringLiteral("Detalhe")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The panel below the table describes one entry, so no more than one can be selected.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < entries.size(); ++row) {
@@ -108,20 +127,105 @@
 {
     auto *result = new QLabel(text, parent);
     result->setObjectName(name);
-    // Error texts come from outside the dialog, and Qt's automatic detection would render one that
-    // looks like markup as rich text.
+    // Error and log texts come from outside the dialog, and Qt's automatic detection would render
+    // one that looks like markup as rich text.
     result->setTextFormat(Qt::PlainText);
     result->setWordWrap(true);
     result->setAlignment(Qt::AlignCenter);
     return result;
 }
 
+// The value labels of the panel, filled again for each entry that is selected.
+struct EntryLabels
+{
+    QLabel *CDCAIXA;
+    QLabel *VRPARAMETRO;
+    QLabel *DSMOTIVO;
+    QLabel *DSDETALHE;
+};
+
+void showEntry(const EntryLabels &labels, const AuditEntry &entry)
+{
+    labels.CDCAIXA->setText(textOrDash(entry.CDCAIXA));
+    labels.VRPARAMETRO->setText(textOrDash(entry.VRPARAMETRO));
+    labels.DSMOTIVO->setText(textOrDash(entry.DSMOTIVO));
+    labels.DSDETALHE->setText(textOrDash(entry.DSDETALHE));
+}
+
+// Puts a caption at the given cell and returns the value label beside it, columnSpan cells wide.
+QLabel *addField(QGridLayout *grid, int row, int column, int columnSpan, const QString &caption,
+                 const QString &name)
+{
+    QLabel *field = label(caption, QStringLiteral("lblCampo"), grid->parentWidget());
+    field->setWordWrap(false);
+    field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(field, row, column);
+    QLabel *value = label(QString(), name, grid->parentWidget());
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(value, row, column + 1, 1, columnSpan);
+    return value;
+}
+
+EntryLabels fillPanel(QFrame *panel)
+{
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(12, 8, 12, 8);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    // The empty row after the fields takes the spare height, which keeps them together at the top.
+    grid->setRowStretch(3, 1);
+    return {addField(grid, 0, 0, 1, QStringLiteral("Caixa:"), QStringLiteral("lblCaixa")),
+            addField(grid, 0, 2, 1, QStringLiteral("Parâmetro:"), QStringLiteral("lblParametro")),
+            addField(grid, 1, 0, 3, QStringLiteral("Motivo:"), QStringLiteral("lblMotivo")),
+            addField(grid, 2, 0, 3, QStringLiteral("Detalhe:"), QStringLiteral("lblDetalhe"))};
+}
+
+// The table with the panel of its selected entry below it. Needs at least one entry, since the
+// first one is selected from the start.
+QWidget *entriesWithPanel(const QList<AuditEntry> &entries, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    QTableWidget *table = entryTable(entries, box);
+    auto *scroll = new QScrollArea(box);
+    scroll->setObjectName(QStringLiteral("scrRegistro"));
+    scroll->setWidgetResizable(true);
+    // Fixed, so that the table keeps its height whatever the entry; longer texts scroll.
+    scroll->setFixedHeight(100);
+    auto *panel = new QFrame(scroll);
+    panel->setObjectName(QStringLiteral("frmRegistro"));
+    const EntryLabels labels = fillPanel(panel);
+    scroll->setWidget(panel);
+
+    QObject::connect(table, &QTableWidget::currentCellChanged, scroll,
+                     [entries, labels, scroll](int row) {
+                         // Qt reports -1 when no cell is current.
+                         if (row < 0)
+                             return;
+                         showEntry(labels, entries.at(row));
+                         scroll->verticalScrollBar()->setValue(0);
+                     });
+    // Comes after the connection, so that it also fills the panel with the newest entry.
+    table->setCurrentCell(0, 0);
+
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    layout->addWidget(table, 1);
+    layout->addWidget(scroll);
+    return box;
+}
+
 QWidget *entriesOrError(QWidget *parent)
 {
     const LoadedEntries loaded = loadEntries();
     if (!loaded.error.isEmpty())
         return label(loaded.error, QStringLiteral("lblErro"), parent);
-    return entryTable(loaded.entries, parent);
+    // Without rows there is nothing to select, and so nothing for a panel to show.
+    if (loaded.entries.isEmpty())
+        return entryTable(loaded.entries, parent);
+    return entriesWithPanel(loaded.entries, parent);
 }
 
 // Enter presses the default "Fechar"; Esc rejects, which closes the dialog as well.
@@ -149,8 +253,8 @@
     content->setContentsMargins(28, 24, 28, 20);
     content->setSpacing(16);
     content->addWidget(label(QStringLiteral("Menu Fiscal"), QStringLiteral("lblTitulo"), frame));
-    // The stretch factor of 1 gives the spare height to the table or error label, while the title
-    // and button rows keep theirs.
+    // The stretch factor of 1 gives the spare height to the table with its panel or to the error
+    // label, while the title and button rows keep theirs.
     content->addWidget(entriesOrError(frame), 1);
     content->addLayout(closeRow(dialog));
 
